A drag step is meant to pass through the points of its path in order, but the pointer only visits the places where frames happen to end. With few frames, corners are cut: a drag with a single frame goes straight to its last point, and one that goes out and comes back barely seems to move. Scripts need the object that holds the press to get a move at each path point a frame passes, in order and before the frame's end position. The end positions should stay as they are, and the frame's pointer trace line should also list the points passed.

A drag step moves the pointer once per frame. The Drag case raises `_stepFrame`, asks `PointAlongDrag` for the place at `_stepFrame` divided by `step.frames` of the route, and queues one `QueueMove` there. `PointAlongDrag` measures by distance, so the speed is even. Nothing on that path asks whether a point of the script's path lies between the last position and the new one, and that is the whole cause of the problem.

The route (0, 0), (30, 0), (30, 40) shows it, with cumulative lengths 0, 30 and 70. With 2 frames, the first wants distance 35 and lands on (30, 5), and the second wants 70 and lands on (30, 40). The receiver sees a straight jump from (0, 0) to (30, 5), and the corner at (30, 0) never arrives. With 1 frame the only move is (30, 40), so the first point of the path has no effect at all.

A route that turns back is worse. From (0, 0) to (100, 0) and back to (0, 0) the total length is 200, and a drag with 1 frame queues a single move to (0, 0), which is where the pointer already was. `ScriptStep` describes the path as the points passed through, in order, so the script asks for something that it silently does not get.

The input side already allows what I need. `PointerInput` keeps a queue and delivers every queued event in arrival order in one input phase, so several moves in one frame are legitimate, much as a real device can report several positions between two frames. I can therefore queue the passed points first and the frame's end position last, without changing how many frames the step takes.

One alternative is to stretch the drag until each corner falls on a frame. That would change the timing that the script wrote in `frames`, and everything after the drag would shift. Another is to snap a frame's end to the nearest corner, but that gives up the even speed and still loses corners when a frame passes two of them. Extra moves within the frame leave the timing and the end positions alone, so I choose them.

I need two questions answered about the same route: where the pointer is at a distance, and which points lie between two distances. Both read `_dragPoints` and `_dragLengths` and both have to cope with repeated points, so I put them in a small file-local class, `DragRoute`, which only refers to the two lists. `PointAlongDrag` is a declared member and stays, with the same meaning, but it hands the search to `DragRoute::PointAt`. The search keeps its rules: a route of no length gives the last point, the last segment takes whatever is left, and a segment of no length counts as passed.

The boundaries between frames need care, because a corner must be neither lost nor sent twice. `PointsPassed` works out both ends of the frame with one helper, `DistanceAfter`, so the end of one frame and the start of the next are exactly the same number. That helper also uses the same arithmetic as the fraction given to `PointAlongDrag`, so the range ends where the pointer is placed.

A point that coincides with the end of a frame must not get its own move, since the frame's ordinary move already lands there. With 7 frames on the 70-unit route, the third frame ends at about 30, which is the corner, and rounding can put it slightly to either side. An exact comparison would then sometimes send the corner and a nearly identical position after it. I treat places within 0.01 pixels of each other as one. If the point is just past the end, the next frame skips it for the same reason, and the pointer has already come within that distance.

Repeated points fall under the same rule. `PointsPassed` remembers the distance of the last point it took, starting with the frame's start, and takes a new one only if it lies further on than the tolerance. So a path that begins at the current pointer position adds no move at the start, and a corner written twice gives one move. The final point of the route lies at the end of the last frame, so it is sent once, by the ordinary move.

With the new lines, the 2-frame example queues (30, 0) and (30, 5) in the first frame and (30, 40) in the second. The 1-frame example queues (30, 0) and then (30, 40). The route that turns back queues (100, 0) and then (0, 0). In each case `_pointer` after the frame is what it is today, so the following step starts from the same place.

The trace has to follow, because otherwise it would hide moves that the receiver got. I keep one pointer line per frame, with `position` still the end of the frame, and add a `through` field listing the passed points. It is written only when there are any, so lines for a frame that passes no point keep their present fields. Separate lines for each passed point would also work, but anything that matches pointer lines to frames would then have to learn a new rule.

`AfterFrame` must know which frame of which drag it reports. `NextStep` raises `_stepIndex` and sets `_stepFrame` to 0, and the Drag case calls it as soon as the last frame is queued. So a count of 0 after a move means that the drag has just ended and belongs to the step before the current index, and any other count is the frame itself. This makes `AfterFrame` depend on the reset, so I say so in the comment in `NextStep`.

The visible difference for handlers is that they may now receive several drags in one frame. A handler that adds up movement should see the length of the route instead of the shortcut, which is the point of the work. A handler that assumes one drag per frame would notice, and it probably makes the same mistake with a fast real pointer. `LevelBot` only uses `ScriptRunner::Resolve`, which is not involved.

Tests should pin down the positions a receiver gets for the 1-frame and 2-frame cases, including their order, and the `through` field on the matching trace line. A drag with 7 frames over the same route should give exactly 7 moves, which guards the tolerance. A path with a repeated corner and the one that turns back complete the set, and the last frame deserves its own check because there `AfterFrame` has to look back one step.

@@ -3,6 +3,8 @@
  * AfterFrame. BeforeFrame calls RunStep until a step uses up the frame, and RunStep turns aims
  * into screen points with Resolve and queues pointer input. The step index and the frame count
  * within the step hold the progress, while the pointer position carries over from step to step.
+ * A drag moves evenly along its path. When a frame carries it past points of the path, it queues
+ * a move at each of them before the move to the frame's end, so that no corner is cut.
  * The first failure is stored as the error and stops further steps from running.
  */
 #include "engine/automation/ScriptRunner.h"
@@ -17,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace furnish {
 
 namespace {
@@ -26,6 +32,75 @@
     return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(Screen::Width()) &&
            point.y < static_cast<float>(Screen::Height());
 }
+
+// How near to each other, in pixels, two places on a drag's route count as one. Rounding can end a
+// frame slightly before or after a point of the path, and the frame's own move then serves for it.
+constexpr float SAME_PLACE = 0.01f;
+
+// The route of a drag, read from the runner's two lists: the points, and for each point its
+// distance from the start along the route. It only refers to the lists, so it is made afresh
+// wherever it is needed.
+class DragRoute {
+public:
+    DragRoute(const std::vector<Vec2>& points, const std::vector<float>& lengths)
+        : _points(points), _lengths(lengths) {}
+
+    // The length of the whole route.
+    float Total() const { return _lengths.back(); }
+
+    // The place at a distance from the start. On lengths 0, 30 and 70, a distance of 35 is 5 of the
+    // 40 units into the second segment: (30, 5).
+    Vec2 PointAt(float distance) const {
+        if (Total() <= 0.0f) {
+            return _points.back();
+        }
+        for (std::size_t index = 1; index < _points.size(); ++index) {
+            // The last segment takes whatever is left, even if rounding puts the distance slightly
+            // past the total.
+            if (distance <= _lengths[index] || index + 1 == _points.size()) {
+                const float segment = _lengths[index] - _lengths[index - 1];
+                // A repeated point makes a segment of no length, which counts as already passed
+                // instead of dividing by zero.
+                const float t = segment > 0.0f ? (distance - _lengths[index - 1]) / segment : 1.0f;
+                return glm::mix(_points[index - 1], _points[index], glm::clamp(t, 0.0f, 1.0f));
+            }
+        }
+        return _points.back();
+    }
+
+    // The points of the path that the given frame (counted from 1) goes past, in order, without
+    // those at which it starts or ends. On lengths 0, 30 and 70, the first of 2 frames covers the
+    // distances 0 to 35 and passes the point at 30; the second covers 35 to 70 and passes none.
+    std::vector<Vec2> PointsPassed(int frame, int frames) const {
+        // The end of one frame and the start of the next come from the same calculation, so a
+        // point cannot get lost between them or turn up in both.
+        const float from = DistanceAfter(frame - 1, frames);
+        const float to = DistanceAfter(frame, frames);
+        std::vector<Vec2> passed;
+        float last = from;
+        for (std::size_t index = 1; index < _points.size(); ++index) {
+            const float length = _lengths[index];
+            if (length >= to - SAME_PLACE) {
+                break;
+            }
+            // Also leaves out a repeated point, which is no further on than the one before it.
+            if (length > last + SAME_PLACE) {
+                passed.push_back(_points[index]);
+                last = length;
+            }
+        }
+        return passed;
+    }
+
+private:
+    // How far along the route the pointer is once this many of the drag's frames are over.
+    float DistanceAfter(int frame, int frames) const {
+        return static_cast<float>(frame) / static_cast<float>(frames) * Total();
+    }
+
+    const std::vector<Vec2>& _points;
+    const std::vector<float>& _lengths;
+};
 } // namespace
 
 ScriptRunner::ScriptRunner(AutomationScript script, PointerInput& input)
@@ -86,12 +161,14 @@
 void ScriptRunner::NextStep() {
     ++_stepIndex;
     // RunStep takes a count of 0 as the start of a step, so forgetting this reset would skip the
-    // next step's setup.
+    // next step's setup. AfterFrame relies on it too: after a move, a count of 0 tells it that the
+    // drag has ended and is the step before the current one.
     _stepFrame = 0;
 }
 
 // Fixes the whole route before the drag moves, so an object that moves meanwhile is not followed.
-// From (0, 0) through (30, 0) to (30, 40) the cumulative lengths are 0, 30 and 70.
+// From (0, 0) through (30, 0) to (30, 40) the cumulative lengths are 0, 30 and 70. Repeated points
+// are kept as the path gives them, because DragRoute copes with them.
 bool ScriptRunner::StartDrag(const ScriptStep& step) {
     _dragPoints.assign(1, _pointer);
     _dragLengths.assign(1, 0.0f);
@@ -107,25 +184,10 @@
 }
 
 // Measures by distance, not by point count, so the speed is even along the route. On lengths 0, 30
-// and 70, a fraction of 0.5 wants 35, which is 5 of the 40 units into the second segment: (30, 5).
+// and 70, a fraction of 0.5 is a distance of 35.
 Vec2 ScriptRunner::PointAlongDrag(float fraction) const {
-    const float total = _dragLengths.back();
-    if (total <= 0.0f) {
-        return _dragPoints.back();
-    }
-    const float wanted = fraction * total;
-    for (std::size_t index = 1; index < _dragPoints.size(); ++index) {
-        // The last segment takes whatever is left, even if rounding puts the wanted distance
-        // slightly past the total.
-        if (wanted <= _dragLengths[index] || index + 1 == _dragPoints.size()) {
-            const float segment = _dragLengths[index] - _dragLengths[index - 1];
-            // A repeated point makes a segment of no length, which counts as already passed
-            // instead of dividing by zero.
-            const float t = segment > 0.0f ? (wanted - _dragLengths[index - 1]) / segment : 1.0f;
-            return glm::mix(_dragPoints[index - 1], _dragPoints[index], glm::clamp(t, 0.0f, 1.0f));
-        }
-    }
-    return _dragPoints.back();
+    const DragRoute route(_dragPoints, _dragLengths);
+    return route.PointAt(fraction * route.Total());
 }
 
 bool ScriptRunner::BeforeFrame() {
@@ -201,6 +263,11 @@
         ++_stepFrame;
         _pointer = PointAlongDrag(static_cast<float>(_stepFrame) / static_cast<float>(step.frames));
         ContinuePress();
+        // Queued moves are delivered in order within the frame, so the receiver is led round the
+        // corners of the path even when the drag has fewer frames than points.
+        for (const Vec2 point : DragRoute(_dragPoints, _dragLengths).PointsPassed(_stepFrame, step.frames)) {
+            _input.QueueMove(point);
+        }
         _input.QueueMove(_pointer);
         _sent = Sent::Move;
         if (_stepFrame >= step.frames) {
@@ -259,6 +326,21 @@
     line.Field("receiver", _receiver ? _receiver->Path() : std::string());
     const SceneObject* under = _input.ObjectUnder(_pointer);
     line.Field("over", under ? under->Path() : std::string());
+    // A frame has one pointer line, whose position is where the frame ended. The points that a
+    // drag passed on the way there are listed beside it, and only if there were any.
+    if (_sent == Sent::Move) {
+        // The last frame of a drag has already gone on to the next step.
+        const bool ended = _stepFrame == 0;
+        const ScriptStep& step = _script.steps[ended ? _stepIndex - 1 : _stepIndex];
+        const int frame = ended ? step.frames : _stepFrame;
+        std::vector<std::string> through;
+        for (const Vec2 point : DragRoute(_dragPoints, _dragLengths).PointsPassed(frame, step.frames)) {
+            through.push_back(fmt::format("[{}, {}]", point.x, point.y));
+        }
+        if (!through.empty()) {
+            line.Field("through", through);
+        }
+    }
     // Dropped only after the trace line has named it, so the release is still credited to its
     // receiver and later input starts without one.
     if (_sent == Sent::Release) {
